The tests for text on coloured bars only compare the chosen text colour with a fixed answer for four bar colours. None of them measures contrast, and none of the four colours lies close to the brightness where the choice turns from white to black. A drift in that turning point could leave bar labels hard to read while the tests still pass.

Please have the tests measure readability itself, against the usual 4.5 to 1 minimum, on the listed colours, on both sides of the turning point and over an even spread of colours. A failure should say which colours are at fault and by how much.

The present test takes a bar colour and an expected text colour from each row and compares the expected one with what `SchedulePainter::TextOn` returns. The rows are white, navy, a mid green and a red. That proves four answers, but it never states why they are right. The word "contrasts" in the test's name is a claim that no line of it checks.

The weakness shows when I work out relative luminance for the rows. White is 1 and navy is about 0.016, so both are far from any doubt. The green (0, 160, 0) is about 0.251 and the red (220, 40, 40) about 0.169. Black and white contrast equally at a luminance of about 0.179, so a rule that wrongly turned at 0.25 would still answer all four rows correctly. On the blue (102, 102, 255), with a luminance of about 0.195, that wrong rule would pick white at a ratio of about 4.28, although black gives about 4.91. The present rows pass in that situation, while a measured check fails on 4.28.

The program already has the measure I need. `ColourUtil::ContrastRatio` is declared as the ratio of the web's accessibility guidelines, from 1 to 21, so I don't want a second luminance formula in the test. It also gives a check that is independent of the expected colour typed into a row. If somebody changes a row and the painter together, the ratio still objects when the result is hard to read.

The limit of 4.5 is the guidelines' level AA for text of normal size, and it is a fair demand here. At the worst luminance, where black and white are equally good, both reach the square root of 21, about 4.58. The better of the two therefore always clears 4.5 on an opaque colour, and no colour in the sweep needs an exception. The limit alone is slightly too weak, because close to the turning point both colours pass it. So the helper `ContrastFault` also requires that the chosen colour contrasts at least as much as the other one.

The turning point deserves rows of its own, since a spread of colours may step over it. Among greys it falls between 117 and 118. On grey 117 white gives about 4.61 and black about 4.56, so white is expected. On grey 118 black gives about 4.62 and white about 4.54, so black is expected. These two rows fix the turn to a single step of grey, and the fixed comparison with `text` remains the first check for them as for the older rows.

For the spread I step each channel by 51 from 0 to 255, which gives six values per channel and 216 colours. Random colours would make a failure hard to repeat, and all 16 million would be slow for little gain. Data rows for 216 colours would also bury the named ones, so one test function collects the faults and reports them together. Each fault names the text colour, the bar colour and both ratios, which is enough to see whether the turning point has moved or the formula is wrong. For the red row the ratios are about 4.80 for white and 4.38 for black, so the helper returns an empty string there.

I considered comparing the painter's choice with `ColourUtil::TextOn`, which is documented as making the same decision. The painter probably calls it, though that still has to be checked, and in that case such a comparison would prove nothing. Measuring the ratio avoids that circle. It does trust `ContrastRatio`, but the fixed answers in the rows guard against an error there that would swap black and white.

Nothing outside the tests has to change. `SchedulePainter::TextOn` is declared as giving black or white, whichever reads better, and the new checks ask for exactly that promise. The helper treats any answer other than white as the dark choice and compares it with white, which suits a function with two possible results.

@@ -144,6 +144,27 @@
     return found;
 }
 
+// The least contrast ratio at which text of normal size counts as readable (level AA of the web's
+// accessibility guidelines). The better of black and white reaches it on every opaque colour: where
+// both are equally good, each still has a ratio of about 4.58.
+constexpr double kReadable = 4.5;
+
+// Measures the text colour the schedule picks for a bar. Returns an empty string when it is
+// readable and contrasts at least as much as the other of black and white, else a line with both
+// colours and both ratios.
+QString ContrastFault(const QColor& bar) {
+    const QColor text = SchedulePainter::TextOn(bar);
+    const QColor other(text == QColor(Qt::white) ? Qt::black : Qt::white);
+    const double ratio = ColourUtil::ContrastRatio(bar, text);
+    const double otherRatio = ColourUtil::ContrastRatio(bar, other);
+    if (ratio >= kReadable && ratio >= otherRatio)
+        return QString();
+    return QStringLiteral("%1 on %2 has ratio %3, the other colour %4")
+        .arg(text.name(), bar.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(otherRatio, 0, 'f', 2);
+}
+
 } // namespace
 
 // Runs the accessibility, contrast and palette checks. The help system is installed once for the
@@ -161,6 +182,7 @@
     void everyControlHasAName();
     void textOnBarsContrasts_data();
     void textOnBarsContrasts();
+    void textReadsAcrossTheColourCube();
     void darkPaletteReachesTheSchedule();
 };
 
@@ -278,12 +300,31 @@
     QTest::newRow("navy") << QColor(0, 0, 128) << QColor(Qt::white);
     QTest::newRow("mid green reads better in black") << QColor(0, 160, 0) << QColor(Qt::black);
     QTest::newRow("red reads better in white") << QColor(220, 40, 40) << QColor(Qt::white);
+    // The choice turns between these two greys, where black and white contrast almost equally.
+    QTest::newRow("last grey for white") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("first grey for black") << QColor(118, 118, 118) << QColor(Qt::black);
 }
 
 void TstNames::textOnBarsContrasts() {
     QFETCH(QColor, bar);
     QFETCH(QColor, text);
     QCOMPARE(SchedulePainter::TextOn(bar), text);
+    const QString fault = ContrastFault(bar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Steps each channel through 0, 51, 102, 153, 204 and 255, which makes 216 bar colours. The faults
+// are collected, so one failure shows every colour of the spread that is hard to read.
+void TstNames::textReadsAcrossTheColourCube() {
+    QStringList faults;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QString fault = ContrastFault(QColor(r, g, b));
+                if (!fault.isEmpty())
+                    faults << fault;
+            }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Four palette roles are replaced with dark greys. The grabbed pixels then show whether the
